An accounts file can hold an entry for a label and device that has no user name or no password, for example after someone edits it by hand. `accountFor` then returns that entry as a finished account with empty text in place of what is missing, and it does so on every later request, so the device never gets an account it can use. Such a device should receive a complete account, saved in the file without leaving a second entry for it. A complete entry must still come back unchanged, and a failed save must leave memory as it was.

The loop in `accountFor` decides that an account exists by looking at two fields only, `label` and `device`. When both match, it builds an `Account` from whatever `username` and `password` hold and returns it with `created` set to false. Nothing asks whether those two fields contain anything. The comment in `load` says that entries are not checked one by one and that a missing field later reads as an empty string, and this is the place where that empty string gets out.

The cause is therefore a mismatch between what matches and what is usable. `toString()` on a `QJsonValue` gives an empty string when the key is absent, and also when the value is a number or null. To the loop, all of these look the same as a finished account. An account made by `accountFor` itself always gets a "pv" user name and a random password, so an incomplete entry most likely comes from a hand edit or another tool writing the file.

Take a file with one entry whose label is "home", whose device is "tablet" and whose user name is "pvold", with no `password` key. Today `accountFor("home", "tablet", ...)` returns "pvold" with an empty password and `created` false. The return happens before the code that makes credentials, so nothing is saved, and the next call gives the same answer. Restarting does not help, because the file still holds the same entry. The device is stuck until somebody repairs the file.

With the new lines, the same call finds that the entry matches but fails `hasCredentials`, so it remembers index 0 in `incomplete` and the loop goes on. No complete match turns up, so `made` is built as for a new device, with a "pv" user name, a random password and `created` true. The entry at index 0 is replaced by one holding these credentials, and the array still has one entry. The next call finds a complete entry and returns the same pair with `created` false.

One alternative is to have `load` refuse a file with an incomplete entry, as it already does when there is no accounts list. The header allows that, since `load` may fail when the file cannot be read as accounts. However, one bad entry would then block the accounts of all the other devices in the file, which are perfectly good. Dropping such entries during `load` is gentler, but it loses whatever else they hold, and it does so without any request for that device. Repairing on demand touches only the entry that somebody is asking about.

Another option is to skip an incomplete entry in the loop and let the existing append add a new one. That is the smallest change, and the caller would get a usable account. It would, however, leave two entries for the same label and device, while the header describes one account per label and device. I prefer to write into the entry that is already there, and to append only when there is no matching entry at all.

Duplicates need a decision, because the file may already contain them. Today the first match wins whatever it holds. Suppose the first entry for "home" and "tablet" has no user name, and a second one has "pvone" with a password. The present loop returns the first, with an empty user name. The new loop passes over it and returns "pvone" with `created` false, without saving anything. Handing back an existing complete account is better than making a third set of credentials. When several duplicates are all incomplete, the first one is filled in, and when the first is complete the result is the same as today.

I make both credentials afresh rather than fill in only the missing one. In the first example this means that "pvold" is replaced, although it was present. The entry was never a working account as it was returned, so there is little to preserve, and a single way of making a pair keeps the existing meaning of `created`, which the header gives as made by this call. The `created` time in the entry is set anew for the same reason. Any further keys in the entry survive, because I start from the stored object and insert the five known keys over it.

The undo step has to change along with this. On a failed save the present code calls `removeLast`, which is right only when the last element is the one just appended. After a replacement at index 0 in a store of three entries, `removeLast` would throw away the third entry, which belongs to another device, and would keep the unsaved credentials. I take a copy of the array before touching it and assign it back on failure. This covers the replacement and the append with one statement.

The copy costs little as such, because `QJsonArray` is implicitly shared. The first modification afterwards does detach and duplicate the data, but this happens only when an account is made or completed, and that path rewrites the whole file anyway. Ordinary lookups return from inside the loop and never reach it.

For callers, the signature and the returned type stay the same. `DevBackendRoutes.cpp` calls `accountFor` with a decoded label and device and a failure string. For an incomplete entry it now gets `created` true instead of false, and it can get no account at all if the file cannot be written, where before it got empty credentials. The route probably handles both outcomes already, since a device without any entry produces them too.

A test should load a file with an entry that lacks a password, ask for that device, and check that both credentials are non-empty, `created` is true and `size()` is unchanged. A second store loaded from the same path should then return the same pair with `created` false. Further cases worth pinning are a numeric `username`, an incomplete entry ahead of a complete duplicate, and an extra key that survives the repair. For a failing save, the test should use an incomplete entry that is not the last one, and check that the other entries are still found afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the handed-out accounts in memory as a JSON array, mirrored in one file. load replaces the
  * array from disk, and a missing file gives an empty list. accountFor returns the first entry
- * matching label and device; if none matches, it makes a random one, appends it and saves, then
- * removes it again if the save fails so memory never holds an unsaved account. verify checks a
+ * matching label and device that has both a user name and a password. If there is none, it makes a
+ * random pair, writes it into the first matching entry or else appends a new entry, and saves. If
+ * the save fails, it puts the array back so memory never holds an unsaved account. verify checks a
  * user name and password against every entry. Because save writes the whole array, load must come
  * before accountFor, or a first save would replace an existing file with only the new accounts.
  */
@@ -35,6 +36,21 @@
     for (qsizetype i = 0; i < qMin(x.size(), y.size()); ++i)
         diff |= static_cast<unsigned char>(x[i] ^ y[i]);
     return diff == 0;
+}
+
+// Whether an entry belongs to this label and device.
+bool isFor(const QJsonObject &entry, const QString &label, const QString &device)
+{
+    return entry.value(QStringLiteral("label")).toString() == label &&
+           entry.value(QStringLiteral("device")).toString() == device;
+}
+
+// Whether an entry holds both a user name and a password. A key that is missing, empty or not a
+// string counts as absent, because toString() gives an empty string for all three.
+bool hasCredentials(const QJsonObject &entry)
+{
+    return !entry.value(QStringLiteral("username")).toString().isEmpty() &&
+           !entry.value(QStringLiteral("password")).toString().isEmpty();
 }
 
 } // namespace
@@ -73,7 +89,8 @@
         *error = QStringLiteral("%1 holds no accounts list").arg(m_path);
         return false;
     }
-    // Entries are not checked one by one; a missing field later reads as an empty string.
+    // Entries are not checked one by one here. A missing field later reads as an empty string, and
+    // accountFor makes new credentials for an entry that lacks a user name or a password.
     m_accounts = document.object().value(QStringLiteral("accounts")).toArray();
     return true;
 }
@@ -103,25 +120,40 @@
 std::optional<AccountStore::Account> AccountStore::accountFor(const QString &label, const QString &device,
                                                               QString *error)
 {
-    // If duplicate label and device entries exist, only the first is ever returned.
-    for (const QJsonValue &value : std::as_const(m_accounts)) {
-        const QJsonObject a = value.toObject();
-        if (a.value(QStringLiteral("label")).toString() == label &&
-            a.value(QStringLiteral("device")).toString() == device)
+    // If duplicate label and device entries exist, the first one with both credentials is returned.
+    // The first one without them is only remembered, so that it can be completed below.
+    qsizetype incomplete = -1;
+    for (qsizetype i = 0; i < m_accounts.size(); ++i) {
+        const QJsonObject a = m_accounts.at(i).toObject();
+        if (!isFor(a, label, device))
+            continue;
+        if (hasCredentials(a))
             return Account{label, device, a.value(QStringLiteral("username")).toString(),
                            a.value(QStringLiteral("password")).toString(), false};
+        if (incomplete < 0)
+            incomplete = i;
     }
     const Account made{label, device, QStringLiteral("pv") + randomText(kUsernameLength), randomText(kPasswordLength),
                        true};
-    m_accounts.append(QJsonObject{{QStringLiteral("label"), label},
-                                  {QStringLiteral("device"), device},
-                                  {QStringLiteral("username"), made.username},
-                                  {QStringLiteral("password"), made.password},
-                                  {QStringLiteral("created"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
-    // Undoing the append keeps memory equal to disk, so a later call tries to create the account
-    // afresh.
+    // Starting from the incomplete entry keeps any further keys that it holds.
+    QJsonObject entry;
+    if (incomplete >= 0)
+        entry = m_accounts.at(incomplete).toObject();
+    entry.insert(QStringLiteral("label"), label);
+    entry.insert(QStringLiteral("device"), device);
+    entry.insert(QStringLiteral("username"), made.username);
+    entry.insert(QStringLiteral("password"), made.password);
+    entry.insert(QStringLiteral("created"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+
+    const QJsonArray before = m_accounts;
+    if (incomplete >= 0)
+        m_accounts.replace(incomplete, entry);
+    else
+        m_accounts.append(entry);
+    // Putting the old array back keeps memory equal to disk, whether an entry was replaced or
+    // appended, so a later call tries to create the account afresh.
     if (!save(error)) {
-        m_accounts.removeLast();
+        m_accounts = before;
         return std::nullopt;
     }
     return made;
